The kernel benchmarks show how long a call takes and which vector path ran, but not how much arithmetic that call got through. A reader who wants to judge how well a path keeps the processor busy has to work out the operation count by hand. Every benchmark should also show its throughput: butterflies per second for the transforms, products per second for the convolution and correlation sums. The figure must be honest, so a FAST CONV benchmark whose operands the integer kernel refuses should end in an error, not a rate. Benchmark names and labels must stay as they are.

Every benchmark here ends by calling label, which does one thing: it sets the label to the name of the path that simd_path returns. Beyond that, the output holds only what the benchmark library measures by itself, which is the time of a call and the iteration count. That is enough to compare one kernel with the same operation elsewhere, but it does not say how much work the time paid for.

The amount of work is fixed and can be derived from the kernels' contracts. The transform is radix-2 over kPoints, which is 256, so it has eight stages of 128 butterflies, or 1024 butterflies. The convolution sums cover the sum indices from kFirstSum up to, but not including, kEndSum, that is 128 to 383, and each sum takes the j for which both indices lie in 0 to 255. Sum 128 has 129 products, sum 255 has 256 and sum 383 has 128. Together they make 49152 products, which is less than the 65536 that someone multiplying 256 by 256 would assume.

I want both counts computed from kPoints, kFirstSum and kEndSum, because the bounds of the sums are easy to get wrong by one. Two small constexpr functions can do this: one halves the span down to 1 and adds kPoints / 2 for each stage, the other loops over the kept sums and clips j at both ends. A static_assert beside each pins 1024 and 49152. If the number of points or the kept range ever changes, the build stops and asks for the expected figures to be reviewed, instead of silently printing a wrong rate.

For the output, the tempting choice is a user counter with a descriptive name, such as one called butterflies and another called terms. The CSV reporter of the benchmark library makes that a bad idea, because it expects all runs to carry the same user counters, and these would differ between a transform and a convolution. SetItemsProcessed avoids the problem: the library already has an items_per_second field, and its CSV output has a column for it whether or not a benchmark fills it. The cost is that the output does not name the unit, so the comment at the top of the file has to say what an item is.

That comment also has to warn against comparing the wrong figures. A butterfly is complex arithmetic with several multiplications and additions, whereas a term of a sum is one product and one addition. An items rate for FT therefore says nothing when it is set beside one for CONV. It does mean something between FT and IFT, among the convolution and correlation benchmarks, and between two vector paths of one kernel.

To see the effect, assume a call of FT takes one microsecond. The present code shows that time and the path label. With the count in place, it also shows 1024 items per microsecond, about 1.02 billion per second. If a call of CONV takes ten microseconds, its 49152 products give about 4.9 billion per second. The times are only assumed for the arithmetic, but the counts follow from the index ranges.

FAST CONV needs more care. integer_convolution_sums returns false and leaves its output untouched when a value does not truncate to a signed 32-bit integer. The present loop hands that result to DoNotOptimize and ignores it. Until now a refusal would have shown up as a suspiciously short time. With a rate attached it would become a plain falsehood, claiming 49152 products per call when no sums were produced. The two captured scales, 200.0 and 2e6, should both be accepted, so their results should not be affected, but a later scale of 1e10, for instance, would probably be refused.

I prefer to test for this once, ahead of the timed loop. The operands do not change from one iteration to the next, so one call settles the answer for all of them, and the loop body stays exactly as it is measured today. On refusal, SkipWithError marks the run as failed with a message, and the range-based loop over state then runs no iterations. I would not return early after that, because letting the loop finish normally is the pattern the library documents and it does not depend on how a particular version checks for benchmarks that leave before their loop.

Since label would now set the rate as well as the path, its name would mislead, so I would call it report and give it the number of items in one call. It sits in the unnamed namespace, so nothing outside can depend on the old name. Multiplying that number by state.iterations() gives the total the library expects. The label text still comes from simd_path_name, and the registered names FT, IFT, CONV, CORR, FAST_CONV and FAST_CONV_WIDE stay, which matters because bench/compare.py probably looks the figures up by name.

The counts are checked at compile time, so what remains to verify is the output itself. A short run should give items_per_second for all six benchmarks, with the same names and labels as before, and a CSV run should go through from the transforms to the sums. It is also worth trying an oversized FAST CONV scale temporarily, to confirm that it ends in the error and shows no rate. I still have to check that bench/compare.py tolerates the extra field in its input, though a script that picks out times by name most likely does.

@@ -1,6 +1,10 @@
 // The transform and the convolution sums alone, without the progress texts and the copies of the
 // handlers, on the vector path VEXA_SIMD chooses (shown as each benchmark's label): the figures
 // bench/compare.py sets beside numpy's and Octave's.
+//
+// Each benchmark also shows its items per second: the butterflies of a transform, the products
+// added into the sums of a convolution or correlation. The two are different amounts of
+// arithmetic, so the rates compare within one kind of kernel and between paths, not across kinds.
 
 #include <benchmark/benchmark.h>
 
@@ -27,8 +31,35 @@
   return x;
 }
 
-void label(benchmark::State& state) {
+/// The butterflies of one transform: half as many as there are points in every stage, and a
+/// stage for each halving of the points.
+constexpr int butterfly_count() {
+  int count = 0;
+  for (int span = kPoints; span > 1; span /= 2) {
+    count += kPoints / 2;
+  }
+  return count;
+}
+static_assert(butterfly_count() == 1024, "8 stages of 128 butterflies");
+
+/// The products of one call of the convolution sums: for every sum index s kept, the j with both
+/// j and s - j in 0..255.
+constexpr int term_count() {
+  int count = 0;
+  for (int s = vexa::kFirstSum; s < vexa::kEndSum; ++s) {
+    const int first = std::max(0, s - (kPoints - 1));
+    const int last = std::min(s, kPoints - 1);
+    count += last - first + 1;
+  }
+  return count;
+}
+static_assert(term_count() == 49152, "129 to 256 products a sum, then 255 down to 128");
+
+/// Shows the vector path as the label, and the rate of the items (butterflies or products) of
+/// which each iteration did items_per_call.
+void report(benchmark::State& state, int items_per_call) {
   state.SetLabel(vexa::simd_path_name(vexa::simd_path()));
+  state.SetItemsProcessed(state.iterations() * items_per_call);
 }
 
 void BM_Transform(benchmark::State& state, bool forward) {
@@ -42,7 +73,7 @@
     benchmark::DoNotOptimize(y);
     benchmark::ClobberMemory();
   }
-  label(state);
+  report(state, butterfly_count());
 }
 BENCHMARK_CAPTURE(BM_Transform, FT, true)->Name("FT");
 BENCHMARK_CAPTURE(BM_Transform, IFT, false)->Name("IFT");
@@ -56,7 +87,7 @@
     benchmark::DoNotOptimize(y);
     benchmark::ClobberMemory();
   }
-  label(state);
+  report(state, term_count());
 }
 BENCHMARK(BM_Convolution)->Name("CONV");
 
@@ -71,7 +102,7 @@
     benchmark::DoNotOptimize(y);
     benchmark::ClobberMemory();
   }
-  label(state);
+  report(state, term_count());
 }
 BENCHMARK(BM_Correlation)->Name("CORR");
 
@@ -81,11 +112,15 @@
   const SignalArray l = operand(1.5 * scale);
   const SignalArray r = operand(scale);
   SignalArray y;
+  // Refused operands give no sums, so there is no rate to show: the loop is then not entered.
+  if (!vexa::integer_convolution_sums(l.re.data(), r.re.data(), y.re.data())) {
+    state.SkipWithError("an operand does not truncate to a signed 32-bit integer");
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(vexa::integer_convolution_sums(l.re.data(), r.re.data(), y.re.data()));
     benchmark::ClobberMemory();
   }
-  label(state);
+  report(state, term_count());
 }
 BENCHMARK_CAPTURE(BM_FastConvolution, FAST_CONV, 200.0)->Name("FAST_CONV");
 BENCHMARK_CAPTURE(BM_FastConvolution, FAST_CONV_WIDE, 2e6)->Name("FAST_CONV_WIDE");
